Several medium cases index reply bytes without knowing the reply holds them. When the drive refuses READ DISC INFORMATION, READ TRACK INFORMATION or READ CAPACITY, the harness returns an empty reply, so the case reads past its end instead of failing cleanly. These cases should report a plain mismatch. They should also check more of what a medium promises: the blank state and first writable address of the DVD kinds, the TOC entry of track 1, a readable last block, and a blanked DVD-RW that starts again at block 0. The capacity and blanking cases should run one drive at a time.

The cases about blank and prerecorded media read what the drive says by indexing straight into reply bytes. The expression `h.discInfo()[2] & 0x03` is typical: it fetches READ DISC INFORMATION and takes the low two bits of byte 2 in one go. That works only while the drive accepts the command. `DriveHarness::fetch` returns an empty vector on CHECK CONDITION, and `operator[]` on an empty vector is undefined behaviour.

The cost shows exactly when the tests should help most. If a change in the drive makes it refuse disc information for a pressed disc, the pressed disc case does not say that the status is wrong. It reads memory that does not belong to the reply, and it may crash the test binary or compare against a random byte. The blank CD-R case is protected by `ASSERT_EQ(di.size(), 34u)`, but the appendable CD-R, the pressed disc and the DVD-RW cases have no such line.

Track information has the same weakness one step removed. `freeBlocks()` and `nwa()` pass the fetched bytes directly to `get32`, which leaves bounds to its caller. READ CAPACITY in the appendable CD-R case is also decoded with `get32(cap, 0)` without a size check.

I could put an `ASSERT_EQ` on the size before each access. That repeats the same guard at every site and forces each chained expression to be split into named variables. It would also fix an exact reply length for media where the present checks do not state one. I prefer not to claim more about lengths than the cases already do, so the guard belongs in the decoding itself.

Two small readers do that. `bitsAt` returns the masked bits of one byte, or -1 when the reply ends before that byte. `wordAt` returns a big-endian 32-bit field as `std::int64_t`, or -1 when the reply does not hold all four bytes. The wider type matters, because a real field of 0xFFFFFFFF becomes 4294967295 and cannot be confused with the -1 that means missing.

On top of these, `decodeDiscInfo` names the fields that the cases check, and `openTrack` returns the next writable address and the free blocks from one READ TRACK INFORMATION reply. The names replace several trailing comments, such as the ones that mark the empty last session and the erasable flag. I keep these helpers in this file rather than changing `DriveHarness`, since other tests probably rely on `freeBlocks()` and `nwa()` returning unsigned values.

Take a disc information reply whose byte 2 is 0x11. The present expression `di[2] & 0x03` gives 1, and `decodeDiscInfo` also gives a `status` of 1, together with a `lastSession` of 0 and an `erasable` of 1. For an ordinary reply the checks therefore decide as they do today. The erasable check compares with 1 instead of 0x10 only because the bit is shifted down first.

Now take the refused command, where the reply has no bytes at all. The present line reads index 2 of an empty vector, and its result is undefined. With the helper, `status` is -1, and the appendable CD-R case fails with -1 against the expected 1. The test process carries on, and the odd value points at a missing byte rather than at a wrong disc state.

The sentinel needs care in one place. The appendable CD-R case expects the free space to be less than 359849, and -1 satisfies that. A refused READ TRACK INFORMATION would slip through that single line, although the next writable address would still fail. I add a lower bound, so the free space must be above 0 as well. That is also right in itself, because an appendable disc with no room left would make no sense here.

With the decoding in place, the DVD capacity case can say more at little cost. Today it checks only the free blocks of three blank discs, plus the erasable flag and the key reply of the DVD-RW. A blank disc should also report status 0 and a next writable address of 0, since its whole capacity is free from there on. A table of spec and capacity keeps the three numbers 2295104, 4173824 and 2298496 and applies all three checks to each kind.

The table also removes an overlap between drives. The harness names its folder after the process and the running test, and its constructor removes whatever is already in that folder. Three harnesses alive at once therefore share one folder. The blanking case is worse, because it writes two blocks to a DVD-RW and then builds a CD-R drive, which deletes the folder under the first drive. The loop builds one drive per iteration, and the write-once refusal becomes a test of its own, so its drive has its own folder name.

The appendable CD-R case has two gaps of its own. It checks the lead-out descriptor of the TOC but skips the descriptor of track 1, which occupies bytes 4 to 11. Its track number is at byte 6 and its start address at byte 8, so I expect 1 and 0 there. The reply size is already asserted as 20 at that point, so direct indexing is safe and needs no helper.

The other gap is the boundary of the recorded area. READ CAPACITY says that the last block is 299, yet no line shows that this block can be read. Fetching block 299 must return 2048 bytes, the size of one data block. Without this, a drive whose read limit is one block too low would still report the right capacity.

For blanking, returning to status 0 with 2298496 free blocks is the main promise, and both checks stay. I add that the next writable address is 0 again, which is what starting over means to a host that is about to write, and that the disc still calls itself erasable. Both follow from the medium being as it was before the first write. I do not add a second write after BLANK, because whether the drive accepts a write immediately at that point still has to be checked.

@@ -14,6 +14,49 @@
 using namespace vtest;
 using emberline::be::get16;
 using emberline::be::get32;
+
+namespace {
+/// Bits of one reply byte, or -1 when the reply ends before it. A refused command leaves an empty
+/// reply, so its fields all come out as -1 and fail the case instead of being read out of bounds.
+int bitsAt(const Bytes& reply, std::size_t at, int mask = 0xFF, int shift = 0) {
+  return at < reply.size() ? (reply[at] >> shift) & mask : -1;
+}
+
+/// A big-endian 32-bit field, or -1 when the reply does not hold all of it.
+std::int64_t wordAt(const Bytes& reply, std::size_t at) {
+  return at + 4 <= reply.size() ? std::int64_t{get32(reply, at)} : -1;
+}
+
+/// The fields of READ DISC INFORMATION that the cases check.
+struct DiscInfo {
+  int status;       // 0 blank, 1 appendable, 2 complete
+  int lastSession;  // 0 when the last session is empty
+  int erasable;
+  int sessions;
+  int lastTrack;
+  std::vector<int> lastLeadOut;  // last possible one: minute, second, frame
+};
+
+DiscInfo decodeDiscInfo(const Bytes& reply) {
+  return {bitsAt(reply, 2, 0x03),
+          bitsAt(reply, 2, 0x03, 2),
+          bitsAt(reply, 2, 0x01, 4),
+          bitsAt(reply, 4),
+          bitsAt(reply, 6),
+          {bitsAt(reply, 21), bitsAt(reply, 22), bitsAt(reply, 23)}};
+}
+
+/// Where the incomplete track goes on and how many blocks it has left.
+struct OpenTrack {
+  std::int64_t nextWritable;
+  std::int64_t free;
+};
+
+OpenTrack openTrack(DriveHarness& h) {
+  auto reply = h.trackInfo(0xFF);
+  return {wordAt(reply, 12), wordAt(reply, 16)};
+}
+}  // namespace
 
 TEST(MediumIdentity, EachMediaKindReportsItsProfile) {
   struct Case {
@@ -60,17 +103,17 @@
 
 TEST(BlankMedia, BlankCdRHasTheWholeDiscFree) {
   DriveHarness h("cd-r");
-  auto di = h.discInfo();
-  ASSERT_EQ(di.size(), 34u);
-  EXPECT_EQ(di[2] & 0x03, 0);         // blank
-  EXPECT_EQ((di[2] >> 2) & 0x03, 0);  // empty last session
-  EXPECT_EQ(di[21], 79);              // last possible lead-out 79:59:74
-  EXPECT_EQ(di[22], 59);
-  EXPECT_EQ(di[23], 74);
+  auto reply = h.discInfo();
+  ASSERT_EQ(reply.size(), 34u);
+  auto di = decodeDiscInfo(reply);
+  EXPECT_EQ(di.status, 0);
+  EXPECT_EQ(di.lastSession, 0);
+  EXPECT_EQ(di.lastLeadOut, (std::vector<int>{79, 59, 74}));
   // A lead-out of 79:59:74 is 79*4500 + 59*75 + 74 = 359999 frames, and subtracting the 150-frame
   // offset leaves 359849 free blocks.
-  EXPECT_EQ(h.freeBlocks(), 359849u);
-  EXPECT_EQ(h.nwa(), 0u);
+  auto track = openTrack(h);
+  EXPECT_EQ(track.free, 359849);
+  EXPECT_EQ(track.nextWritable, 0);
   // READ TOC in format 0 is refused on a blank disc, which has no tracks.
   EXPECT_TRUE(hasSense(h.run(cdb({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0})), 5, 0x24, 0));
   // Format 4 returns the ATIP, where bit 6 of byte 6 is the disc type bit and byte 8 the lead-in
@@ -82,14 +125,20 @@
 }
 
 TEST(BlankMedia, DvdKindsReportTheirCapacity) {
-  DriveHarness plus("dvd+r");
-  EXPECT_EQ(plus.freeBlocks(), 2295104u);
-  DriveHarness dl("dvd+r-dl");
-  EXPECT_EQ(dl.freeBlocks(), 4173824u);
+  struct Case {
+    const char* spec;
+    std::int64_t blocks;
+  } cases[] = {{"dvd+r", 2295104}, {"dvd+r-dl", 4173824}, {"dvd-rw", 2298496}};
+  // One drive at a time, because the harnesses of one test share a folder name.
+  for (const auto& c : cases) {
+    DriveHarness h(c.spec);
+    EXPECT_EQ(decodeDiscInfo(h.discInfo()).status, 0) << c.spec;
+    auto track = openTrack(h);
+    EXPECT_EQ(track.free, c.blocks) << c.spec;
+    EXPECT_EQ(track.nextWritable, 0) << c.spec;
+  }
   DriveHarness rw("dvd-rw");
-  EXPECT_EQ(rw.freeBlocks(), 2298496u);
-  // Bit 4 of disc information byte 2 is the erasable flag.
-  EXPECT_EQ(rw.discInfo()[2] & 0x10, 0x10);  // erasable
+  EXPECT_EQ(decodeDiscInfo(rw.discInfo()).erasable, 1);
   auto key = rw.fetch(cdb({0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0}));
   ASSERT_EQ(key.size(), 8u);
   // Byte 4 holds 4 in bits 3 to 5 and 5 in bits 0 to 2, as (4 << 3) | 5 builds it.
@@ -99,19 +148,25 @@
 
 TEST(PrerecordedMedia, CdRWithOneClosedSessionShowsItInTheTocs) {
   DriveHarness h("cd-r,sessions=1,appendable=1,label=OLD");
-  auto di = h.discInfo();
-  EXPECT_EQ(di[2] & 0x03, 1);  // appendable
-  EXPECT_EQ(di[4], 2);         // the closed session and the empty one
-  EXPECT_EQ(di[6], 2);         // invisible track 2
-  EXPECT_LT(h.freeBlocks(), 359849u);
+  auto di = decodeDiscInfo(h.discInfo());
+  EXPECT_EQ(di.status, 1);
+  EXPECT_EQ(di.sessions, 2);   // the closed session and the empty one
+  EXPECT_EQ(di.lastTrack, 2);  // invisible track 2
+  auto track = openTrack(h);
+  // The lower bound also catches the -1 of a refused command, which the upper one would let pass.
+  EXPECT_GT(track.free, 0);
+  EXPECT_LT(track.free, 359849);
   // The next session starts 11400 blocks after the 300-block first session: 6750 for its lead-out,
   // 4500 for the next lead-in and 150 of pregap.
-  EXPECT_EQ(h.nwa(), 300u + 11400u);
+  EXPECT_EQ(track.nextWritable, 300 + 11400);
   auto toc = h.fetch(cdb({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
   // A 4-byte header and two 8-byte descriptors, one for track 1 and one for the lead-out.
   ASSERT_EQ(toc.size(), 4u + 16u);
   EXPECT_EQ(toc[2], 1);
   EXPECT_EQ(toc[3], 1);
+  // Track 1 starts at block 0.
+  EXPECT_EQ(toc[6], 1);
+  EXPECT_EQ(get32(toc, 8), 0u);
   // Track number 0xAA is the lead-out, which starts at block 300, right after the recorded
   // session.
   EXPECT_EQ(toc[14], 0xAA);
@@ -124,7 +179,9 @@
   EXPECT_EQ(points, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0x01, 0xB0}));
   auto cap = h.fetch(cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // READ CAPACITY gives the last block, 299, one below the 300 recorded blocks.
-  EXPECT_EQ(get32(cap, 0), 299u);
+  EXPECT_EQ(wordAt(cap, 0), 299);
+  // That last block can be read like any other.
+  EXPECT_EQ(h.fetch(read10(299, 1)).size(), 2048u);
   auto pvd = h.fetch(read10(16, 1));
   ASSERT_EQ(pvd.size(), 2048u);
   // Block 16 holds the primary volume descriptor, and its volume id at byte 40 carries the label
@@ -138,7 +195,7 @@
 TEST(PrerecordedMedia, PressedDiscCannotBeWrittenOrCalibrated) {
   DriveHarness h("cd-rom");
   // Disc status 2 means complete.
-  EXPECT_EQ(h.discInfo()[2] & 0x03, 2);
+  EXPECT_EQ(decodeDiscInfo(h.discInfo()).status, 2);
   Bytes block(2048, 0);
   EXPECT_TRUE(hasSense(h.send(write10(0, 1), block), 5, 0x30, 0x05));
   // SEND OPC is refused on a pressed disc as an unknown command.
@@ -177,11 +234,18 @@
 TEST(BlankMedia, BlankingRewritableMediaStartsOver) {
   DriveHarness h("dvd-rw");
   ASSERT_TRUE(h.send(write10(0, 2), Bytes(4096, 1)).good());
-  EXPECT_EQ(h.discInfo()[2] & 0x03, 1);
+  EXPECT_EQ(decodeDiscInfo(h.discInfo()).status, 1);
   // BLANK with blanking type 1 returns the DVD-RW to blank and restores its full capacity.
   ASSERT_TRUE(h.run(cdb({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).good());
-  EXPECT_EQ(h.discInfo()[2] & 0x03, 0);
-  EXPECT_EQ(h.freeBlocks(), 2298496u);
+  auto di = decodeDiscInfo(h.discInfo());
+  EXPECT_EQ(di.status, 0);
+  EXPECT_EQ(di.erasable, 1);
+  auto track = openTrack(h);
+  EXPECT_EQ(track.free, 2298496);
+  EXPECT_EQ(track.nextWritable, 0);
+}
+
+TEST(BlankMedia, WriteOnceMediaCannotBeBlanked) {
   DriveHarness once("cd-r");
   // A CD-R cannot be blanked, so the command is refused as incompatible with the medium.
   EXPECT_TRUE(hasSense(once.run(cdb({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 5, 0x30, 0x05));
